`felk clone <name>` always takes the first entry of that name across the configured indexes. When two indexes publish the same name, the later one cannot be cloned at all, and if the first entry has no repository URL the command just fails.

Let the user pick the index by its configured name with `felk clone --index <index> <name>`. If that index has no such entry, the error should say so and name the index, and `--index` without a value should be a usage error. The help, usage lines and examples should show the option. Without `--index`, the choice of entry stays as it is.

The lookup in `cmd_clone` is a single call, `felk_index_first_entry(catalogue, name)`. It returns the first entry of that name in catalogue order, which means indexes in order and then each index's entries in order. `clone_options` holds only the name and the force flag, so a user has no means to say which index is meant. An entry in an earlier index therefore hides an entry of the same name in a later one. The lookup does not move on when the first entry has an empty `repository` either: the command then reports that there is no repository URL, even if a later index has a usable one.

Take a catalogue with the indexes `official` and `team`, both holding `global`. Today `felk clone global` takes the entry from `official`. `felk clone global --index team` does the same, because the `other` action keeps the first word as the name and drops the two words after it. In `felk clone --index team global` the word `--index` itself becomes the name, which the later name check probably refuses as an unknown option. With the option in place, both spellings take the entry from `team`, and plain `felk clone global` still takes the one from `official`.

An option with a value fits better than the alternatives. Asking the user to reorder the sources would change what other commands see, only for the sake of one clone. Skipping entries without a repository URL would help in one case, but it would silently change which entry a plain clone picks, and it would not help when both entries have a URL. Naming the index is explicit and leaves the default alone.

For the lookup itself, `felk_index_find_lib` already accepts an index filter, and I consider it first. Its filter counts as absent when it is empty, so `--index ""`, which a script with an unset variable easily produces, would quietly search all the indexes again. It also treats too many matches as an error, while I need just one entry. A short `find_entry` over `catalogue.indexes` avoids both: it compares `source.name` and then the entry's `name` exactly, and it hands over to `felk_index_first_entry` when no index is given. An empty value then matches only an index whose name is empty, so it normally ends in the not-found error.

The declaration and the table of actions have to change together, because the reader refuses a table that does not match its `command_decl`. The new declaration carries the value `<index>`, and the table entry takes a value and stores it with `cli_store`, so the last `--index` given wins. The label `--index <index>` is 15 characters long, which does not fit before the current help column of 12, so I move the column to 17. This also shifts the help texts of `<name>` and `--force` to the right. The usage text that `cmd_clone` prints itself stands in two places, and both have to show the option.

A trailing `--index` needs its own handling. With `missing_value` unset it would go to `other`, so `felk clone global --index` would ignore it and clone from the first index, the very outcome the user wants to avoid. I set the action to report that a name is needed and to return `kExitUsage`. In `felk clone --index global`, `global` is the option's value and no name remains, so the usage line appears with status 1.

When the lookup finds nothing and an index was given, the present text "not found in any configured index" would be wrong, since only one index was searched. The new message names the entry and the index, with the index passed through `escape_controls`. It is also true for a mistyped index name. The message for an entry without a repository URL still fits as it stands.

Tests should use two local indexes that publish the same name with different repositories. They should check the default choice, the option before and after the name, a name missing from the chosen index, an unknown index, an empty value and a trailing `--index`. The target directory is still named after the entry, so a clone from the other index that already stands there probably needs `--force`, which is worth checking too.

@@ -15,14 +15,18 @@
 // Words after the name are ignored.
 const command_decl clone_command{
     .words = "clone",
-    .usage = {"clone [--force] <name>"},
+    .usage = {"clone [--force] [--index <index>] <name>"},
     .rows = {{"<name>", "Package name to clone from the index"}},
     .options = {{.names = {"--force"},
-                 .help = "replace a directory of that name even when it holds work"}},
-    .column = 12,
+                 .help = "replace a directory of that name even when it holds work"},
+                {.names = {"--index"},
+                 .value = "<index>",
+                 .help = "take the entry of this index instead of the first one found"}},
+    .column = 17,
     .epilogue =
         "\nExamples:\n"
-        "  felk clone global\n",
+        "  felk clone global\n"
+        "  felk clone --index team global\n",
     .other_words = cli_other_words::ignored,
 };
 
@@ -92,32 +96,52 @@
 struct clone_options {
   const char* name = nullptr;
   bool force = false;
+  const char* index = nullptr;  // the one index to look in; null: all of them, in order
 };
 
-// The first word that is not --force names the entry; words after it are ignored.
+// The first word that is neither an option nor an option's value names the entry; further such
+// words are ignored.
 int read_options(int argc, char** argv, clone_options& o) {
   const cli_table table{
-      .options = {{{"--force"}, false, cli_set(o.force)}},
+      .options = {{{"--force"}, false, cli_set(o.force)},
+                  {{"--index"}, true, cli_store(o.index)}},
       .other =
           [&](const char* word) {
             if (!o.name) o.name = word;
             return 0;
           },
+      .missing_value = [](const char*) -> int {
+        report_error("clone: --index needs the name of an index");
+        return kExitUsage;
+      },
   };
   return cli_read(argc, argv, 1, clone_command, table);
+}
+
+// The first entry of the wanted name, in the chosen index when there is one; null when there is
+// none. An empty index name is a name like any other, not "all indexes".
+const felk_lib_t* find_entry(const felk_index_state_t& catalogue, const clone_options& o) {
+  if (!o.index) return felk_index_first_entry(catalogue, o.name);
+  for (const felk_index_t& index : catalogue.indexes) {
+    if (index.source.name != o.index) continue;
+    for (const felk_lib_t& lib : index.libs) {
+      if (lib.name == o.name) return &lib;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int cmd_clone(int argc, char** argv) {
   if (argc <= 1) {
-    std::fprintf(stderr, "Usage: felk clone [--force] <name>\n");
+    std::fprintf(stderr, "Usage: felk clone [--force] [--index <index>] <name>\n");
     return kExitUsage;
   }
   clone_options o;
   if (const int status = read_options(argc, argv, o); status != 0) return status;
   if (!o.name) {
-    std::fprintf(stderr, "Usage: felk clone [--force] <name>\n");
+    std::fprintf(stderr, "Usage: felk clone [--force] [--index <index>] <name>\n");
     return 1;
   }
   const char* name = o.name;
@@ -134,9 +158,11 @@
     report_error("could not load indexes (use 'felk index add' first)");
     return -1;
   }
-  const felk_lib_t* lib = felk_index_first_entry(catalogue, name);
+  const felk_lib_t* lib = find_entry(catalogue, o);
   if (!lib || lib->repository.empty()) {
-    if (!lib) {
+    if (!lib && o.index) {
+      report_errorf("'%s' not found in index '%s'", name, escape_controls(o.index).c_str());
+    } else if (!lib) {
       report_errorf("'%s' not found in any configured index", name);
     } else {
       report_errorf("'%s' has no repository URL in the index", name);
